With LockScrollOutMap on, holding the pointer in a corner zone, or pulling the middle button diagonally, stops scrolling as soon as one side of the map reaches its limit, although the view could still move along the other side. The user has to find a straight direction to go on. Both modal scroll loops should keep moving along the side that is still free, at the same step. Such movement counts as scrolling in EdgeScrollLoop's result. Direct ScrollBy calls must keep refusing the whole diagonal step, and the diagonal cursor may stay.

ScrollBy treats a diagonal step as one unit. When LockScrollOutMap is set and one side would pass its limit, it returns before it touches the header, so neither XWind nor YWind changes. That is a sound rule for a single call, because no half step is left behind. It is awkward in the two modal loops, which repeat the same diagonal request each round for as long as the pointer stays put. Once the view reaches the left limit, a pointer in the left-up corner zone produces nothing but refusals, even if there is plenty of map above.

EdgeScrollLoop notices this only by comparing header_.XWind and header_.YWind with the values from before the call, and then leaves scrolled as it was. AutoScroll does not look at the outcome at all: it sets the cursor, calls ScrollBy with step.Distance for both axes, repaints and waits. In both loops the user sees a diagonal cursor and a map that stands still, and has to move the pointer until a straight direction is chosen.

The obvious place for a remedy would be ScrollBy itself, by dropping the blocked side and moving the other. I decide against that. ScrollBy is also called directly, for instance from the form with a step of 0 by 20 and from the view code with direction 5, and a test expects a refused ScrollBy(6, 10, 10) to change nothing, not even the buffer. The whole-step refusal is therefore a contract of that function. Only the loops, where a held pointer expresses a continuing wish to move, should slide, so the fallback belongs in a helper that both of them use.

The helper, scrollOrSlide, asks for the full step first and compares the window position before and after. If the position changed, or the direction is straight, it is finished. Otherwise it asks for the two straight directions that make up the diagonal, taken from a small table: 4 is left and up, 5 is right and up, 6 is right and down, 7 is left and down. ScrollBy makes each attempt, so the limits stay in one place and are not repeated in the helper. It works through ScrollBy, XWind and YWind, which are public, so the class declaration stays as it is.

Take Scale 100, where a step of 10 pixels is 10 map units, with e.MinX - m equal to -300, the window at XWind -295 and YWind 500, and no limit near the top. In EdgeScrollLoop with direction 4 and StepScroll 10, the left test compares -300 with -305 and refuses, so today the window stays at (-295, 500) and scrolled stays false. With the helper, direction 0 is refused for the same reason, direction 1 moves the window to (-295, 490), and scrolled becomes true.

AutoScroll behaves alike. With the same window, a step of direction 4 and distance 38 is refused today, and YWind remains 500 in every round. With the fallback it becomes 462 after the first round. I keep the full distance for the remaining axis, because a diagonal step already moves by the full distance on each axis, so the speed along the free side does not jump when the other side stops. The cursor also stays diagonal, since it shows where the pointer pulls.

At most one of the two straight attempts should succeed at a limit: if both sides were free, the diagonal would have been accepted. Their order therefore does not matter. In a corner of the map where both sides are blocked, all three attempts are refused and the helper returns false, so that round still does not count as scrolling. A straight direction is tried once, exactly as before. A refused attempt returns before the picture is shifted, so it costs next to nothing.

The visible difference for a caller is that EdgeScrollLoop can now return true where it returned false, because the view really moved. A test should pin down one blocked side for each of the four diagonals in EdgeScrollLoop, checking that only the free coordinate changes, then a corner with both sides blocked that yields false, and one middle-button case. The existing refusal check on ScrollBy should stand beside them, so that the sliding does not leak into direct calls.

@@ -65,6 +65,28 @@
 
 bool inRange(int v, int lo, int hi) { return lo <= v && v <= hi; }
 
+// The two straight directions that make up each diagonal of ScrollBy, from direction 4 on: first
+// the one along the width, then the one along the height.
+constexpr int kDiagonalParts[4][2] = {{0, 1}, {2, 1}, {2, 3}, {0, 3}};
+
+// One step of a modal scroll loop; false when the window stayed where it was. ScrollBy refuses a
+// diagonal as a whole when one side is at the map's limit; the step then slides along the other
+// side, so the view does not stand still while there is map left to show.
+bool scrollOrSlide(TCartorix& map, int direction, int step) {
+    const float x = map.XWind(), y = map.YWind();
+    auto moved = [&] { return map.XWind() != x || map.YWind() != y; };
+    map.ScrollBy(direction, step, step);
+    if (moved()) return true;
+    if (direction < 4 || direction > 7) return false;
+    // At a limit no more than one part can succeed: with both sides free the diagonal would have
+    // been accepted.
+    for (const int part : kDiagonalParts[direction - 4]) {
+        map.ScrollBy(part, step, step);
+        if (moved()) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Directions 0 to 3 are left, up, right and down; 4 to 7 are left-up, right-up, right-down and
@@ -84,7 +106,8 @@
     const bool rightward = direction == 2 || direction == 5 || direction == 6;
     const bool down = direction == 3 || direction == 6 || direction == 7;
     // One side over the limit refuses the whole step, diagonals included; the tests come before
-    // any change to the header, so no half step is left behind.
+    // any change to the header, so no half step is left behind. The modal loops, which go on along
+    // the free side, do so by a call of their own (scrollOrSlide).
     if (options_->LockScrollOutMap) {
         const TMapExtents& e = MapExtents;
         if (left && e.MinX - m > header_.XWind - wdx) return;
@@ -205,13 +228,11 @@
     bool scrolled = false;
     while (EdgeScrolling) {
         if (ScrollDirection >= MapCursors::crZevLeft && ScrollDirection <= MapCursors::crZevLeftDown) {
-            const float x = header_.XWind, y = header_.YWind;
             // The subtraction gives directions 0 to 7, so the cursor numbers must follow the order
-            // of directions in ScrollBy.
-            ScrollBy(ScrollDirection - MapCursors::crZevLeft, options_->StepScroll, options_->StepScroll);
-            // A step refused at the map's limit leaves the position unchanged and does not count
-            // as scrolling.
-            if (header_.XWind != x || header_.YWind != y) scrolled = true;
+            // of directions in ScrollBy. A step refused at the map's limit, with no free side to
+            // slide along, leaves the position unchanged and does not count as scrolling.
+            if (scrollOrSlide(*this, ScrollDirection - MapCursors::crZevLeft, options_->StepScroll))
+                scrolled = true;
         }
         if (scrolled) Repaint();
         if (!waitRound(self, options_->DelayScroll)) return scrolled;
@@ -261,8 +282,9 @@
         if (step.Direction >= 0) {
             ChangeCursor(step.Cursor);
             // The distance goes in for both axes; ScrollBy uses only those its direction moves
-            // along, so a diagonal step moves by the full distance on each.
-            ScrollBy(step.Direction, step.Distance, step.Distance);
+            // along, so a diagonal step moves by the full distance on each. Sliding along the
+            // map's limit keeps that distance, and the cursor stays the diagonal one.
+            scrollOrSlide(*this, step.Direction, step.Distance);
         }
         Repaint();
         Dirty = true;
